Orchestrator tests can block a fake player only inside a load, and only by song id, so the hold catches each player that loads that song. A test cannot stop a player partway through a seek or a restore, nor block one zone while another loads the same song. Those are the moments when command ordering and device loss matter most. Let `hold` and `release` also accept `seek:s1` and `restore:s1`, and let a player prefix, as in `z1/dev-a seek:s1` or `z1/dev-a s1`, limit the hold to that player. Holding a plain song id must keep working as it does now.

`PlayerScript::hold` puts a string into `held`, and `wait_while_held` checks whether that set contains the song id it was given. If it does, the player journals a "holding" line and blocks on the script's condition variable until the id is erased. The set is shared by the players of one script and the check uses nothing but the song id, so a hold on "s1" applies to any player that reaches the check with "s1".

That leaves two gaps. `FakePlayer::seek` goes from the sink check straight to storing the position and sending `Seeked`, and `restore_song` goes from sending `Loading` straight to putting back the saved position and volume. Neither gives a test a point at which to stop the player. The other gap is selectivity: the orchestrator promises that commands for one player run in order without holding up other players. The clearest test of that promise has two zones use the same song with only one of them blocked, which a bare song id cannot express.

The blocking mechanism itself is sound, so I keep it and widen what a key can say. `held` is already a set of strings, and `hold` and `release` only insert and erase, so richer keys need no new state and no new member. I use `seek:` and `restore:` in front of the song id, and optionally the player's name and a space in front of that. The player's name is the text from `who()`, which already starts the "holding" line, so a test author knows it from the journal.

I considered letting a plain song id block seeks and restores as well, which would need no new key format. That would change the meaning of existing holds, though. A test that holds "s1" to block a load could suddenly find a restore of "s1" blocked too, possibly on the orchestrator's own thread. With separate keys, a plain id still matches the load alone. Separate flags for seeks and restores would also work, but they would need more shared state and could not pick out a song or a player as neatly.

Take player z1/dev-a on song "s1" at position 0, with "seek:s1" in `held`, and a seek to 5000. At present the key matches nothing: the player journals "z1/dev-a seek 5000", sets the position to 5000 and sends `Seeked` at once. With the new check it journals the same call, then journals "z1/dev-a holding seek:s1" and blocks with the position still 0 and no `Seeked` sent. After `release("seek:s1")` the position becomes 5000 and the event goes out.

Now take z1/dev-a and z2/dev-a both loading "s1". Today holding "s1" blocks both, and holding "z1/dev-a s1" blocks neither, because the lookup uses the bare id. With the new lookup, the first key still blocks both. The second blocks z1/dev-a alone, since z2/dev-a looks for "s1" and "z2/dev-a s1" and finds neither. The journal line for the blocked player is "z1/dev-a holding s1", the same text as for a plain hold, so tests that wait for that line keep working.

A step can be held by both forms at once, so the wait condition has to test both keys on each wake-up. Releasing "seek:s1" while "z1/dev-a seek:s1" is still held must leave z1/dev-a blocked. Using one predicate for the initial check and for the wait keeps the two from drifting apart. `release` already erases under the mutex and then calls `notify_all`, which is what this needs.

Placement matters as much as the key. The seek blocks after the sink check, so a seek without a sink still fails immediately, and before the position is stored. It blocks only when there is a current song, because otherwise there is no song id to build the key from. The restore blocks after `Loading` is sent and before the saved position and volume return. That code is reached only with a song, so it needs no guard of its own.

A restore runs on the orchestrator's main loop, so a held restore blocks that whole loop and not just one worker. This is useful for queueing commands behind a restore, but a test that forgets to release will probably hang when it shuts the orchestrator down. I put that in the comment on `hold`. A song whose own id begins with "seek:" or "restore:" would make the keys ambiguous, so test songs should avoid those prefixes.

Tests for this should pin down that a held seek sends no `Seeked` until its release, that a held restore has sent `Loading` but not yet `Paused`, and that a player-specific key leaves a second player free on the same song. One more should hold a step under both keys and check that releasing one of them is not enough. Each can wait for the "holding" line first, so none needs a sleep to know that the player is really blocked.

@@ -3,9 +3,10 @@
  * what happened. A listing hands out device entries carrying the caller's availability sender;
  * opening one builds a real mixer and stream around a fake host stream, and losing it later sends
  * on that same sender. Players made by the factory share one script, journal their calls there and
- * send their events through the sender in their setup. Journal, events and log records are each
- * guarded by a mutex and paired with a condition variable, so a test thread can block until
- * another thread has produced what it expects.
+ * send their events through the sender in their setup. Through the script a test can also hold
+ * players inside a load, a seek or a restore. Journal, events and log records are each guarded by a
+ * mutex and paired with a condition variable, so a test thread can block until another thread has
+ * produced what it expects.
  */
 #include <unistd.h>
 
@@ -299,15 +300,24 @@
 
 // ---- Players ---------------------------------------------------------------------
 
-void PlayerScript::hold(const std::string& song_id) {
+// A key names the step that blocks and, if wanted, the one player it blocks:
+//   "s1"                a load of s1
+//   "seek:s1"           a seek while s1 is the current song
+//   "restore:s1"        a restore that brings s1 back
+//   "z1/dev-a seek:s1"  that step in player z1/dev-a only; "z1/dev-a s1" does it for a load
+// Without a player the step blocks in every player of the script. A restore runs on the
+// orchestrator's main loop, so holding one stops the whole loop until the key is released.
+void PlayerScript::hold(const std::string& key) {
     std::lock_guard lock(mutex);
-    held.insert(song_id);
-}
-
-void PlayerScript::release(const std::string& song_id) {
+    held.insert(key);
+}
+
+// Takes the same text as hold(). A step held both for every player and for one goes on only when
+// both keys have been released.
+void PlayerScript::release(const std::string& key) {
     {
         std::lock_guard lock(mutex);
-        held.erase(song_id);
+        held.erase(key);
     }
     cv.notify_all();
 }
@@ -338,14 +348,18 @@
     (void)event_tx_.try_send(std::move(event));
 }
 
-void FakePlayer::wait_while_held(const std::string& song_id) {
+void FakePlayer::wait_while_held(const std::string& step) {
+    // The key that holds this player alone, such as "z1/dev-a seek:s1" for the step "seek:s1".
+    const std::string own_step = who() + " " + step;
     std::unique_lock lock(script_->mutex);
-    if (!script_->held.contains(song_id)) return;
-    // A test can wait for this line to know that the load is really blocked before it acts. The
-    // journal has a mutex of its own, so adding to it under the script's lock cannot deadlock.
-    script_->journal.add(fmt::format("{} holding {}", who(), song_id));
+    const auto is_held = [&] { return script_->held.contains(step) || script_->held.contains(own_step); };
+    if (!is_held()) return;
+    // A test can wait for this line to know that the step is really blocked before it acts. The
+    // line is the same whichever of the two keys holds the step. The journal has a mutex of its
+    // own, so adding to it under the script's lock cannot deadlock.
+    script_->journal.add(fmt::format("{} holding {}", who(), step));
     // Blocks the thread itself rather than suspending the coroutine.
-    script_->cv.wait(lock, [&] { return !script_->held.contains(song_id); });
+    script_->cv.wait(lock, [&] { return !is_held(); });
 }
 
 runtime::Task<std::expected<void, std::string>> FakePlayer::load_song(LoadRequest request) {
@@ -390,6 +404,9 @@
 runtime::Task<std::expected<void, std::string>> FakePlayer::seek(std::uint64_t position_ms) {
     script_->journal.add(fmt::format("{} seek {}", who(), position_ms));
     if (!sink_) co_return std::unexpected(std::string("[MultiChannelPlayerError] NotInitialized: Sink not initialized"));
+    // Held before the position changes, so a blocked seek has neither moved the song nor sent
+    // Seeked. Without a song there is no id to hold the seek by.
+    if (has_song_) wait_while_held("seek:" + song_id_);
     position_ms_ = position_ms;
     send(PlayerEventType::Seeked, paused_ ? 3 : 2);
     co_return std::expected<void, std::string>{};
@@ -454,6 +471,9 @@
     // A player that was interrupted without a song gets the new mixer but sends no events.
     if (!has_song_) co_return;
     send(PlayerEventType::Loading, 4);
+    // Held at the same point as a load: Loading is out, but position and volume are not yet back
+    // and Paused has not been sent.
+    wait_while_held("restore:" + song_id_);
     position_ms_ = saved_position_ms_;
     volume_ = saved_volume_;
     // The song comes back paused whatever skip_resume says, which is only journaled; playing again
